The morph key code states the same rules several times. The range test for shape positions and for weight indices is repeated in each getter and setter. Padding and cutting weights to the target count, and turning a negative count into 0, are each written once for streams and again for host chunks, so the two forms can drift apart. MorphTargetKey::WriteHost also combines two writes in one expression whose operand order C++ leaves open, although the common part must lead the record. State these rules once and fix that order, keeping results, error numbers and stored bytes as they are.

The accessors come in pairs that repeat their condition. GetShape and SetShape both test position >= 1 && position <= SHAPE_COUNT and then index m_shape[position - 1]. GetWeight and SetWeight both test the index against 0 and GetWeightCount() and then cast it to std::size_t. Nothing is wrong with the values today, but a getter and its setter have to agree on what is in range, and that agreement currently rests on two separately typed conditions.

The weight key has the same problem on a larger scale. Write and WriteHost both loop up to target_count and rely on GetWeight to return 0 past the end, but the comment that explains this padding stands only in Write. Read and ReadHost both carry the same assign call with the same conditional, and again only Read explains why the negative count must become 0 before the cast. Someone who changes one form has to know that the other exists.

While looking at the host writes I also notice MorphTargetKey::WriteHost. It returns MorphKey::WriteHost(writer, target_count) | writer.write(&m_target, 4) as one expression. The built-in | operator does not sequence its operands, so a compiler may call the second write first. The record would then start with the target index instead of the time, and a reader that expects the common part first would take the wrong values. Compilers probably evaluate this left to right in practice, but a record layout should not depend on that.

I put the shared rules into a few helpers in an anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these rules needs to be known outside the implementation. Free helpers also let the shape array and the weight vector share one lookup, although the first is a member of the base class and the second belongs to a derived class.

FindValue takes the values, their count, the number of the first one and the requested position, and returns a pointer or null. I pass the first number explicitly instead of having GetShape subtract 1 before the call. That matters for the smallest int: position - 1 would overflow there, whereas the present condition rejects it before any subtraction. FindValue tests position >= first before it computes position - first, so it keeps that protection for both the shapes, which start at 1, and the weights, which start at 0.

With concrete values, GetShape(6) reads m_shape[5] under the present lines, and under the new ones FindValue(m_shape, 7, 1, 6) returns m_shape + 5, so the result is the same float. GetShape(0) fails position >= first, and GetShape(8) fails because 8 - 1 is not below 7, so both still give 0.0f. SetShape with those two positions still does nothing. The track code reads positions 1 and 4 to 7, and the controller sets 1 to 7, so ordinary callers stay inside the range anyway.

For the weights, take a key holding 0.25 and 0.5 with a target_count of 4. Today both Write and WriteHost give 0.25, 0.5, 0, 0 after the common part. VisitPaddedWeights passes the same four values to a lambda, which either writes to the stream or combines the writer's result into error. With a target_count of 1 only 0.25 is written, as before. I prefer a visitor to building a padded vector, because it needs no allocation and keeps one writer call per weight, so the sequence of calls the writer sees does not change either.

Reading keeps its two different endings on purpose. The stream form reads on through every weight and reports the failed state at the end, so ReadValues can serve both the shape array and the weight vector. The host form stops at the first error and returns that code, so its loop stays where it is, and it still relies on the zeros assigned beforehand for the weights it never reaches. Only the sizing is common, and that is what ResetWeights holds: a target_count of -1 leaves an empty vector in both forms, exactly as now.

The raw host writes name their size by hand as 4 in three places, while the shape array uses sizeof. WriteRaw takes the size from the value itself, which gives 4 for the int32_t time and target and for each float weight, and the full array size for m_shape because the array is passed by reference. I do not switch to write_i32 or write_float here. They are declared as little-endian writes, while the present calls copy memory as it lies, and replacing one with the other would be a separate decision about the format.

In MorphTargetKey::WriteHost I store the common part's result in error first and then OR in the result of writing m_target. Both writes are still attempted after a failure, and the combined number is the same as today. The only difference is that the order is now guaranteed. This also gives the function the same shape as the weight key's version, which already keeps the base result in a local variable.

A test should pin down the byte order of a target key's host record, with the time first and the target index last, and the OR of both results when the writer fails. For weight keys it should compare the stream and host forms with fewer weights than targets, with more weights than targets, and with a negative count on reading. For the accessors, positions 0, 1, 7 and 8 and indices -1, 0 and the weight count cover the edges of FindValue.

@@ -10,13 +10,53 @@
 #include "core/document/chunk_writer.h"
 #include "engine/foundation/stream.h"
 
+namespace {
+
+// The value at a position, where the first of the count values has the position first; null when
+// no value has that position. The lower bound is tested before the subtraction, which then cannot
+// overflow.
+template <class T>
+T* FindValue(T* values, int count, int first, int position) {
+  return position >= first && position - first < count ? values + (position - first) : nullptr;
+}
+
+// Fills an array or vector of floats from the stream; false when the stream has failed.
+template <class Values>
+bool ReadValues(Stream& stream, Values& values) {
+  for (float& v : values) stream.Read(v);
+  return !stream.HasFailed();
+}
+
+// Writes the bytes of a number or an array of numbers as they lie in memory.
+template <class T>
+int WriteRaw(ChunkWriterC& writer, const T& value) {
+  return writer.write(&value, sizeof value);
+}
+
+// Makes room for one weight per target, all 0.
+void ResetWeights(std::vector<float>& weights, int target_count) {
+  // A negative count is turned into 0 before the cast, which would otherwise make it a huge size.
+  weights.assign(static_cast<std::size_t>(target_count > 0 ? target_count : 0), 0.0f);
+}
+
+// Runs visit on the target_count weights that a record holds. GetWeight returns 0 past the end,
+// which does the padding: two weights with target_count 4 are visited as both weights and two
+// zeros. Weights beyond target_count are left out.
+template <class Visit>
+void VisitPaddedWeights(const MorphWeightKey& key, int target_count, Visit visit) {
+  for (int j = 0; j < target_count; ++j) visit(key.GetWeight(j));
+}
+
+}  // namespace
+
 float MorphKey::GetShape(int position) const {
   // Positions start at 1, so position 6 reads m_shape[5].
-  return position >= 1 && position <= SHAPE_COUNT ? m_shape[position - 1] : 0.0f;
+  const float* value = FindValue(m_shape, SHAPE_COUNT, 1, position);
+  return value != nullptr ? *value : 0.0f;
 }
 
 void MorphKey::SetShape(int position, float value) {
-  if (position >= 1 && position <= SHAPE_COUNT) m_shape[position - 1] = value;
+  if (float* slot = FindValue(m_shape, SHAPE_COUNT, 1, position)) *slot = value;
 }
 
 void MorphKey::Write(Stream& stream, int) const {
@@ -26,15 +66,14 @@
 
 bool MorphKey::Read(Stream& stream, int) {
   stream.Read(m_time);
-  for (float& v : m_shape) stream.Read(v);
-  return !stream.HasFailed();
+  return ReadValues(stream, m_shape);
 }
 
 int MorphKey::WriteHost(ChunkWriterC& writer, int) const {
-  int error = writer.write(&m_time, 4);
+  int error = WriteRaw(writer, m_time);
   // Errors are combined with OR, so the second write is tried even after a failed first one. The
   // result tells whether something failed, not which error it was.
-  error |= writer.write(m_shape, sizeof m_shape);
+  error |= WriteRaw(writer, m_shape);
   return error;
 }
 
@@ -57,7 +96,10 @@
 }
 
 int MorphTargetKey::WriteHost(ChunkWriterC& writer, int target_count) const {
-  return MorphKey::WriteHost(writer, target_count) | writer.write(&m_target, 4);
+  // Two statements, because the operands of one | could be evaluated in either order.
+  int error = MorphKey::WriteHost(writer, target_count);
+  error |= WriteRaw(writer, m_target);
+  return error;
 }
 
 int MorphTargetKey::ReadHost(ChunkReaderC& reader, int target_count) {
@@ -67,11 +109,12 @@
 }
 
 float MorphWeightKey::GetWeight(int index) const {
-  return index >= 0 && index < GetWeightCount() ? m_weights[static_cast<std::size_t>(index)] : 0.0f;
+  const float* value = FindValue(m_weights.data(), GetWeightCount(), 0, index);
+  return value != nullptr ? *value : 0.0f;
 }
 
 void MorphWeightKey::SetWeight(int index, float value) {
-  if (index >= 0 && index < GetWeightCount()) m_weights[static_cast<std::size_t>(index)] = value;
+  if (float* slot = FindValue(m_weights.data(), GetWeightCount(), 0, index)) *slot = value;
 }
 
 int MorphWeightKey::GetMemorySize() const {
@@ -80,31 +123,24 @@
 
 void MorphWeightKey::Write(Stream& stream, int target_count) const {
   MorphKey::Write(stream, target_count);
-  // GetWeight returns 0 past the end, which does the padding: two weights with target_count 4 are
-  // written as both weights and two zeros. Weights beyond target_count are left out.
-  for (int j = 0; j < target_count; ++j) stream.Write(GetWeight(j));
+  VisitPaddedWeights(*this, target_count, [&stream](float w) { stream.Write(w); });
 }
 
 bool MorphWeightKey::Read(Stream& stream, int target_count) {
   MorphKey::Read(stream, target_count);
-  // A negative count is turned into 0 before the cast, which would otherwise make it a huge size.
-  m_weights.assign(static_cast<std::size_t>(target_count > 0 ? target_count : 0), 0.0f);
-  for (float& w : m_weights) stream.Read(w);
-  return !stream.HasFailed();
+  ResetWeights(m_weights, target_count);
+  return ReadValues(stream, m_weights);
 }
 
 int MorphWeightKey::WriteHost(ChunkWriterC& writer, int target_count) const {
   int error = MorphKey::WriteHost(writer, target_count);
-  for (int j = 0; j < target_count; ++j) {
-    const float w = GetWeight(j);
-    error |= writer.write(&w, 4);
-  }
+  VisitPaddedWeights(*this, target_count, [&](float w) { error |= WriteRaw(writer, w); });
   return error;
 }
 
 int MorphWeightKey::ReadHost(ChunkReaderC& reader, int target_count) {
   int error = MorphKey::ReadHost(reader, target_count);
-  m_weights.assign(static_cast<std::size_t>(target_count > 0 ? target_count : 0), 0.0f);
+  ResetWeights(m_weights, target_count);
   // After an error the weights not yet reached keep the 0 assigned above.
   for (std::size_t j = 0; error == 0 && j < m_weights.size(); ++j) error = reader.read_float(m_weights[j]);
   return error;
